When a bitmap has a valid header but cannot be converted, the header dump in the diagnostic log does not say so. It prints the sizes as if all were well, and leaves out the compression value and the real length of the file. Anyone reading the log has to work out the refusal by hand.

The header dump should end with one extra line for such a bitmap. It should name the reason and, for compressed, top-down or wrongly sized pixel data, also give the values behind it. The dump of a convertible bitmap must stay as it is.

The `header` function writes one line from the raw fields: `fileSizeField`, `dataOffset`, `width`, `height`, `bitsPerPixel` and `paletteBlue`. If `rowLayout` knows the depth, it writes a second line with `nx()`, `ny()`, the row bytes, the padding and the block size. Nothing after that says whether the bitmap can be converted. `compression` and `fileBytes` are both in `BitmapHeader`, yet neither reaches these lines. The only length printed is the one the file claims for itself.

The verdict already exists as `checkConvertible`, which `bitmap_header.h` declares as a check on the header alone. It returns an `Unconvertible` value, so the log can ask the same function that defines what is convertible. I prefer that to testing `compression` or the sign of the height again here, because a second set of rules could drift away from the first and make the log name a wrong reason. What is missing is a translation of the enum into words, plus the few numbers that explain it.

Take a 24-bit image of 2 by 2 dots with `dataOffset` 54. A row has 6 pixel bytes and 2 bytes of padding, so the stride is 8, and the file needs at least 68 bytes. If it is cut off at 60 bytes, the present code prints the two size lines just as for an intact file. With the new line the log adds " not convertible: pixel data does not match the rows, data=6, stride=8". Together with the height of 2, that shows at once that not even the first row is complete with its padding.

A top-down file is the other telling case. A height of -2 is stored as 4294967294, and because the field is unsigned, the first line prints that large number where `long` has 64 bits. The new line converts the field to `std::int32_t` and prints -2, which is what the program that wrote the file meant. For compressed data the line carries the compression value, since that number identifies the encoding. An unsupported depth or an oversized image gets only the reason, because the depth is already in the first line and the two unit counts are in the second whenever the depth is supported.

For the size mismatch I print the available bytes and the stride, not a computed total. With a width and a height both near 2^32 and 4 bytes per pixel, the product of stride and height exceeds 64 bits, and a wrapped total would mislead the reader. The available bytes need care as well: `dataOffset` comes from the file and may lie beyond its end, so the subtraction happens only when `fileBytes` is larger, and otherwise the line shows 0.

The stride needs a layout, and `header` already asks for one. I therefore move that optional out of the `if` condition, so that it can be handed to the new helper without a second call to `rowLayout`. The helper still tests the optional before using it. A size mismatch with an unknown depth is probably impossible, because the depth is most likely checked first, but the test costs nothing and keeps the helper independent of that order.

The helper returns without writing when the result is `Unconvertible::None`, so a convertible bitmap produces exactly the lines it produces now. It runs after the `diag::active()` test in `header`, so a closed log costs no extra work. Both the define command and the image conversion call `log::header`, so the reason appears wherever either of them dumps a refused bitmap. The text for `Unconvertible::Changed` is there for completeness: that value describes a comparison with an earlier read, which a check of one header probably never returns.

A test should pin down that an intact bitmap gets no line with "not convertible". It should also cover the 60-byte file above with data=6 and stride=8, a stored height of 4294967294 shown as -2, and a compressed file showing its compression value. A header whose `dataOffset` lies past the end of the file is worth a case too, expecting data=0 if the size is the reason given. Any test that builds a `BitmapHeader` by hand has to set `fileBytes` properly, because a value left at 0 probably counts as a size mismatch.

@@ -1,15 +1,63 @@
 /*
  * Writes diagnostic dumps of a bitmap's header, its pixels, the first bytes of its block and a
- * coverage check of the column rotation. Each function returns at once unless the diagnostic log
- * is active.
+ * coverage check of the column rotation. The header dump also names the reason when the bitmap
+ * cannot be converted. Each exported function returns at once unless the diagnostic log is active.
  */
 #include "bitmap_log.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "diag_log.h"
 
 namespace kt::bitmap::log {
+
+namespace {
+
+const char *reasonText(Unconvertible reason)
+{
+    switch (reason) {
+    case Unconvertible::None:
+        return "no reason";
+    case Unconvertible::UnsupportedDepth:
+        return "unsupported depth";
+    case Unconvertible::Compressed:
+        return "compressed";
+    case Unconvertible::TopDown:
+        return "top-down rows";
+    case Unconvertible::DataSize:
+        return "pixel data does not match the rows";
+    case Unconvertible::TooLarge:
+        return "too large";
+    case Unconvertible::Changed:
+        return "file changed";
+    }
+    return "unknown reason";
+}
+
+// One line with the reason and the values behind it; nothing for a convertible bitmap.
+void refusal(const BitmapHeader &h, const std::optional<RowLayout> &layout)
+{
+    const Unconvertible reason = checkConvertible(h);
+    if (reason == Unconvertible::None)
+        return;
+    diag::write(" not convertible: %s", reasonText(reason));
+    if (reason == Unconvertible::Compressed) {
+        diag::write(", compression=%ld", static_cast<long>(h.compression));
+    } else if (reason == Unconvertible::TopDown) {
+        // The signed height, as the writer of the file meant it.
+        diag::write(", height=%ld", static_cast<long>(static_cast<std::int32_t>(h.height)));
+    } else if (reason == Unconvertible::DataSize && layout) {
+        // dataOffset may lie beyond the end of the file.
+        const std::uint64_t data = h.fileBytes > h.dataOffset ? h.fileBytes - h.dataOffset : 0;
+        diag::write(", data=%ld, stride=%ld", static_cast<long>(data),
+                    static_cast<long>(layout->stride()));
+    }
+    diag::write(" \n");
+}
+
+} // namespace
 
 void header(const BitmapHeader &h)
 {
@@ -19,10 +67,12 @@
                 static_cast<long>(h.fileSizeField), static_cast<long>(h.dataOffset),
                 static_cast<long>(h.width), static_cast<long>(h.height),
                 static_cast<long>(h.bitsPerPixel), static_cast<unsigned>(h.paletteBlue));
-    if (const std::optional<RowLayout> layout = rowLayout(h))
+    const std::optional<RowLayout> layout = rowLayout(h);
+    if (layout)
         diag::write(" bmx=%ld bmy=%ld bx=%ld sk=%ld bsz=%ld \n", static_cast<long>(h.nx()),
                     static_cast<long>(h.ny()), static_cast<long>(layout->rowBytes),
                     static_cast<long>(layout->padding), static_cast<long>(h.blockBytes()));
+    refusal(h, layout);
 }
 
 void pixels(const BitmapHeader &h, std::span<const std::uint8_t> file)
